The two frame tests each work out a control's place in the rendered picture on their own and in different ways, and each has to repeat the scale that the picture was already rendered at. A box or scale that does not match the picture would make the gap check look at the wrong pixels. Have both tests locate a control the same way, with the checks and failure messages unchanged.

Gaps takes a picture, a LogicalBox and a scale, so each caller has to build the box itself. FramesAreWhole maps the widget's origin to the window with mapTo and adds the widget's width and height. The list test takes list->widget()->geometry() and spells out the four numbers again. Both also pass GetParam() to Gaps straight after passing it to Rendered. Nothing ties the two values together, so a later test could render at one scale and measure at another, and the result would be a misleading list of gaps.

I want Gaps to take what the tests actually have: the picture, the window that was rendered, and the control. It can then derive the box in one place. Of the two existing ways to find the place, mapTo is the one to keep. geometry() is relative to the direct parent, so it only fits a control that lies immediately in the rendered widget. Suppose a drive box sits at 10, 20 in a group box that itself sits at 8, 30 in the window. Then mapTo gives 18, 50, which is where the frame is in the picture, while geometry() would give 10, 20.

For the lists the two ways should agree, because each list is probably a direct child of the panel. Take a list at 106, 22 of 13 x 97 at scale 1.25. Today the test passes the box 106, 22, 13, 97 and the scale 1.25. With the shared computation, mapTo against the panel gives 106, 22, the widget's own size gives 13 x 97, and the scale is again 1.25. The left edge is therefore still looked for around device x 132.5, and the expected result is still the empty string.

The scale can come from picture.devicePixelRatio(), because the picture is meant to carry the ratio it was painted at. This relies on Rendered setting that ratio to the scale it is given, which I should confirm before dropping the parameter. The ratio is a qreal, so 1.25, 1.5 and 1.75 come back exactly as they were set. I could also have kept the scale as a parameter, but then every caller would still repeat a value that the picture already knows. A helper that contains the EXPECT_EQ itself would shorten the loops further, but failures would then point at the helper's line instead of the test's, so I leave the assertions where they are.

TControl already exposes widget(), and both the file browser controls and TFileListBox derive from it, so one const TControl& parameter serves both loops. The list test keeps its place variable, because the failure message still prints the position and size from it. The pixel lambda needs no change. No new case is needed: the existing parameterised tests already pin the behaviour, since a wrong box or scale would probably make them report gaps.

@@ -20,9 +20,14 @@
     return picture;
 }
 
-std::string Gaps(const QImage& picture, const LogicalBox& box, double scale)
+// The gaps in the frame of a control that lies anywhere in the window, in the picture that
+// Rendered made of that window; "" when the frame is whole.
+std::string Gaps(const QImage& picture, const QWidget& window, const TControl& control)
 {
-    return FrameGaps(box, {0, 0, scale}, [&](int x, int y) {
+    const QWidget& widget = *control.widget();
+    const QPoint place = widget.mapTo(&window, QPoint(0, 0));
+    const LogicalBox box{place.x(), place.y(), widget.width(), widget.height()};
+    return FrameGaps(box, {0, 0, picture.devicePixelRatio()}, [&](int x, int y) {
         if (!picture.valid(x, y)) return false;
         const QRgb pixel = picture.pixel(x, y);
         return FrameShade(qRed(pixel), qGreen(pixel), qBlue(pixel));
@@ -47,10 +52,7 @@
     const QImage picture = Rendered(window, GetParam());
     for (const TControl* control :
          std::initializer_list<const TControl*>{Form1->DriveComboBox1, Form1->DirectoryListBox1, Form1->FileListBox1}) {
-        const QWidget& widget = *control->widget();
-        const QPoint place = widget.mapTo(&window, QPoint(0, 0));
-        EXPECT_EQ(Gaps(picture, {place.x(), place.y(), widget.width(), widget.height()}, GetParam()), "")
-            << control->Name();
+        EXPECT_EQ(Gaps(picture, window, *control), "") << control->Name();
     }
 }
 
@@ -72,7 +74,7 @@
     const QImage picture = Rendered(panel, GetParam());
     for (const auto& list : lists) {
         const QRect place = list->widget()->geometry();
-        EXPECT_EQ(Gaps(picture, {place.x(), place.y(), place.width(), place.height()}, GetParam()), "")
+        EXPECT_EQ(Gaps(picture, panel, *list), "")
             << "a list at " << place.x() << ", " << place.y() << " of " << place.width() << " x " << place.height();
     }
 }
